With `withImages` set, a caller gets a line image only if `deskew` is also on, and that image frames just the text line. It does not show how the line was cut into characters, which makes a misread hard to check by eye. Let a `withImages` value of 2 also return the line image without `deskew` and frame each entry's box on it. Value 1 must behave as it does today.

Inside the `withImages` branch, `Run` calls `IL_EntryImages` and then builds `lineImage` only when `req.deskew` is set. That image is the line converted to 24-bit colour with a single green frame, `textBox`, drawn on it. The entries in `E` carry their own boxes in line coordinates, but those boxes never reach the line image. Without `deskew` there is no line image at all, so someone checking a bad cut has to lay the returned boxes over a picture of their own.

The request needs a way to ask for the richer picture, and I can only use what it already has. `withImages` is an `int32_t` that is tested here only for being non-zero, so giving the value 2 a meaning leaves requests with 0 or 1 alone. The reserved fields of `IL_TEMPLATE_OCR_PARAM` are a worse choice, because a caller may have left anything in them. I compare with 2 exactly instead of testing a bit, so that a value such as 3 or -1 keeps acting like 1. `IL_EntryImages` also receives the request; it probably does not care which non-zero value `withImages` holds, but that should be checked.

With `withImages` 2 and `deskew` 0, the present code skips the conversion and stores a null `lineImage`. The new code returns a 24-bit image with one frame per entry. It has no green frame, because `textBox` is the box of the straightened text line and probably holds nothing useful without `deskew`. With `withImages` 2 and `deskew` 1, the entry frames are drawn first and the green frame goes over them, so the text frame stays whole where they meet. With `withImages` 1 and `deskew` 1, the result is the same conversion and the same green frame as now.

I draw the entry boxes one call at a time. `IL_DrawRects` accepts an array, but if it refuses a box that lies outside the image, a single bad box might cost the remaining frames. The loop also copes with a blank line: zero entries simply draw nothing. It stops at `kMaxEntries`, the size of the box array. For the entry frames I use magenta, 0xFF00FF, because it stands out against green and reads the same whether the packed colour is red first or blue first. A failed conversion still leaves `lineImage` null and the call still succeeds. The caller already releases `lineImage` through `IL_FreeTemplateOCR`, so the new case needs no extra clean-up.

A test should read one line with `withImages` 2 and `deskew` 0, then expect a non-null `lineImage` of type `IL_TYPE_RGB24` with magenta pixels in it. The same line with `withImages` 1 and `deskew` 0 should still give a null `lineImage`. With `deskew` on, value 1 should give an image without magenta. Scores and codes should match between the two values, since the drawing happens on a converted copy after recognition.

@@ -44,6 +44,27 @@
     }
     if (int rc = IL_LoadTemplates(t.result.slot[set], flags, set, kind, 0)) return rc;
     return IL_LoadTemplates(t.remap.slot[set], flags, set, kind, 1);
+}
+
+// Value of withImages that asks for more than the boxes and images: the line image is returned
+// without deskew too, and the box of each entry is framed on it. Other non-zero values act like 1.
+constexpr int32_t kImagesFramed = 2;
+// Both colours read the same red first and blue first.
+constexpr int32_t kTextFrame = 0x00FF00, kEntryFrame = 0xFF00FF;
+
+// The line in 24-bit colour with the frames asked for; textBox and entries may be null. Null when
+// the conversion fails.
+Image FramedLine(IL_IMAGE line, const IL_RECT *textBox, const Entries *entries) {
+    Image view(Cleared(IL_Convert(line, IL_TYPE_RGB24, nullptr, 0, nullptr, nullptr)));
+    if (!view) return view;
+    if (entries) {
+        // One call per box, so that a box which cannot be drawn does not cost the others.
+        const int n = std::min(entries->count, kMaxEntries);
+        for (int i = 0; i < n; ++i) IL_DrawRects(view.get(), 1, &entries->box[i], kEntryFrame);
+    }
+    // Last, so that the text frame stays whole where an entry touches it.
+    if (textBox) IL_DrawRects(view.get(), 1, textBox, kTextFrame);
+    return view;
 }
 
 int Run(IL_IMAGE image, IL_TEMPLATE_OCR_RESULT *result, const IL_TEMPLATE_OCR_PARAM *request, int32_t splitWide) {
@@ -124,12 +145,11 @@
         // Done before anything is written to result, so a failure here leaves the caller's record
         // as it was.
         if (int rc = IL_EntryImages(line.get(), tables.result, req, *E, &outBoxes, &outImages)) return rc;
-        if (req.deskew) {
-            lineImage.reset(Cleared(IL_Convert(line.get(), IL_TYPE_RGB24, nullptr, 0, nullptr, nullptr)));
-            // The line image is optional: if the conversion fails, lineImage stays null and the
-            // call still succeeds.
-            if (lineImage) IL_DrawRects(lineImage.get(), 1, &textBox, 0x00FF00);
-        }
+        const bool framed = req.withImages == kImagesFramed;
+        // The line image is optional: if the conversion fails, lineImage stays null and the
+        // call still succeeds. The text box is framed only on a line that was to be straightened.
+        if (req.deskew || framed)
+            lineImage = FramedLine(line.get(), req.deskew ? &textBox : nullptr, framed ? E.get() : nullptr);
     }
     // Success: the caller's record takes the entries (and replaces nothing it owns).
     const int m = std::min(E->count, kMaxEntries);
